The real-input tests stop once OK refuses a yield strength of 5 MPa for a typed set of test data. No test goes on to correct the strength in the same editor, so a set that stays stuck after the refusal would go unnoticed. Please cover that road: the strength is corrected, the set is fitted again and taken into the database, and "&Test Data" on its cell brings back the typed points. Tests that type a new set should also share one way of entering it, rather than each repeating the same loops.

The test for a low yield strength types a set with a strength of 5, fits it, names it and lets OK refuse it. Its last check is that no `Weld_Y.sft` exists in the `materials` folder, and there it ends. That proves the refusal is harmless, but it says nothing about what the user can do next. A refusal is only useful if the user can put the value right and carry on.

After the refusal the editor has already been through a fit, a caption change and a message box. If one of those left the Fit unavailable, or left the set marked as faulty, a user would have to type everything again. The case I want starts from exactly that state, so it has to go through the refusal first and cannot begin with a good set.

Such a case needs a typed set, and typing one currently means copying a block. Three tests hold the same shape: an array of four header texts, a loop over `txt_points`, an array of stress and life pairs, and a loop over `txt_CLOx` and `txt_CLOn`. The loop bound and the count text both have to agree with the number of pairs. A fourth copy would be one more place where the three can drift apart.

So I put the typing into one helper, `TypeTheSet`. The three blocks differ only in the count, the yield strength and the points, since all of them type 510 and -1 for the last two header boxes. The count always equals the number of points, so the helper derives it from `points.size()`. That leaves the strength and the points as arguments, which are the parts a test is really about.

The input sent to the editor has to stay the same for the tests that already exist. For the set with strength 5 the present lines type "2", "5", "510" and "-1", then 286 and 1E+4 in row 0, then 170 and 1E+6 in row 1. With the helper, two points give the count text "2", and the rest follows in the same order. The four-point set gives "4" and the three-point set gives "3", as their arrays spell out today.

I considered appending the correction to the refusal test itself. That would save a few lines of setup, but its final checks are about the database and the folder being untouched, and a continuation that changes both would blur what a failure means. A separate test keeps the refusal readable on its own and gives the recovery a name in the test output.

In the new test I correct the strength by typing 355 into `txt_points(1)`, the same box that received the 5. Then I click a cell of the grid and the name box before I expect "&Fit". The longer road in this file already relies on a grid cell bringing the Fit back, so I use that known route. Whether the header box alone would bring it back is a separate question, and I do not want this case to depend on the answer.

After the second fit I type the name "Weld_Y" again before OK. The box probably still holds it, but typing after the fit is the order a user follows for a new set, and it keeps the case about the strength. OK then has to close the editor, show the main window, store "Weld_Y" as the test data name of the third set in the first batch and leave `Weld_Y.sft` in the folder. Column 2 of the grid counts from 0, which is why the database index is 3.

The number of messages matters as much as the final state. One message is queued and answered for the refusal, and the count must still be 1 once the corrected set is taken. A second refusal, or an unexpected question, would therefore fail the test. I print the last message's text with that check, so a failure says what came up.

The existence of a file is a weak sign that the set was really taken, so the test goes back to the set from the database. It clicks the name cell in column 2, then `cmd_fatigue_Db_Test`, and expects the editor to be up with two points: 286 and 170 as stresses, and 1000000 as the life of the second. These are the typed values, and all of them are exact in single precision, so plain equality is right.

There is a limit to that last step. It compares the set the editor holds after reopening and does not tell whether each value came from the file or was still in memory. The save-and-open road blanks a stress before it opens a file by hand, and so covers reading from disk there. Here I only pin down what the user gets back on that click, and I do not compare the yield strength after reopening.

The helper takes its points as a `std::vector` of a small struct with `stress` and `life`, which reads better at the call than pairs indexed by 0 and 1. That type deserves its own include, even though the harness header already brings it in. The rows are filled from the top of the grid, so the helper suits short sets that fit without scrolling. The longest one typed here has four points, and the present tests already type that many in the same way.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/ui/problem_definition_panel.h"
 #include "material/steel_sets.h"
@@ -78,6 +79,26 @@
   EXPECT_FALSE(p.main.Visible());
 }
 
+// A point of the grid as the user types it.
+struct TypedPoint {
+  const char* stress;
+  const char* life;
+};
+
+// A new set typed into the open editor: the header (the count of `points`,
+// the yield strength, Su 510 and R -1), then the points from the first row.
+void TypeTheSet(RealProgram& p, const char* yieldStrength, const std::vector<TypedPoint>& points) {
+  TestDataEditorPanel& ed = p.main.formShow().testData();
+  const std::string header[] = {std::to_string(points.size()), yieldStrength, "510", "-1"};
+  for (int i = 0; i < 4; ++i) p.user.Retype(ed.txt_points(i), header[i]);
+  int row = 0;
+  for (const TypedPoint& point : points) {
+    p.user.Retype(ed.txt_CLOx(row), point.stress);
+    p.user.Retype(ed.txt_CLOn(row), point.life);
+    ++row;
+  }
+}
+
 // "O&pen" of the editor over a changed set: its question answered Yes and
 // the set saved to `file` through the save dialog.
 void SaveTheSetOnOpen(RealProgram& p, const std::string& file) {
@@ -159,13 +180,7 @@
 
   // The header and four points of a falling line, typed into the grid.
   p.watchdog.Step("typing the points");
-  const char* header[] = {"4", "355", "510", "-1"};
-  for (int i = 0; i < 4; ++i) user.Retype(ed.txt_points(i), header[i]);
-  const char* points[][2] = {{"286", "1E+4"}, {"215", "1E+5"}, {"170", "1E+6"}, {"128", "1E+7"}};
-  for (int r = 0; r < 4; ++r) {
-    user.Retype(ed.txt_CLOx(r), points[r][0]);
-    user.Retype(ed.txt_CLOn(r), points[r][1]);
-  }
+  TypeTheSet(p, "355", {{"286", "1E+4"}, {"215", "1E+5"}, {"170", "1E+6"}, {"128", "1E+7"}});
   user.Click(ed.txt_Name);
   EXPECT_EQ(p.state.testDataSet.TestPointCount, 4);
   EXPECT_EQ(p.state.testDataSet.TestStress[4], 128.0f);
@@ -269,13 +284,7 @@
   ASSERT_NO_FATAL_FAILURE(OpenTestData(p, 2));
   FormShow& show = p.main.formShow();
   TestDataEditorPanel& ed = show.testData();
-  const char* header[] = {"3", "0", "510", "-1"};
-  for (int i = 0; i < 4; ++i) user.Retype(ed.txt_points(i), header[i]);
-  const char* points[][2] = {{"286", "1E+4"}, {"215", "1E+5"}, {"170", "1E+6"}};
-  for (int r = 0; r < 3; ++r) {
-    user.Retype(ed.txt_CLOx(r), points[r][0]);
-    user.Retype(ed.txt_CLOn(r), points[r][1]);
-  }
+  TypeTheSet(p, "0", {{"286", "1E+4"}, {"215", "1E+5"}, {"170", "1E+6"}});
   user.Click(ed.txt_CLOx(1));
   ASSERT_TRUE(ed.cmd_CLO_Del.IsEnabledInForm());
 
@@ -302,13 +311,7 @@
   User& user = p.user;
   ASSERT_NO_FATAL_FAILURE(OpenTestData(p, 2));
   TestDataEditorPanel& ed = p.main.formShow().testData();
-  const char* header[] = {"2", "5", "510", "-1"};
-  for (int i = 0; i < 4; ++i) user.Retype(ed.txt_points(i), header[i]);
-  const char* points[][2] = {{"286", "1E+4"}, {"170", "1E+6"}};
-  for (int r = 0; r < 2; ++r) {
-    user.Retype(ed.txt_CLOx(r), points[r][0]);
-    user.Retype(ed.txt_CLOn(r), points[r][1]);
-  }
+  TypeTheSet(p, "5", {{"286", "1E+4"}, {"170", "1E+6"}});
   user.Click(ed.txt_Name);
   ASSERT_EQ(ed.cmd_CLO_OK.Caption(), "&Fit");
   user.Click(ed.cmd_CLO_OK);
@@ -324,6 +327,47 @@
   EXPECT_TRUE(p.main.formShow().Visible());
   EXPECT_TRUE(p.state.fatigueDatabase == before);
   EXPECT_FALSE(std::filesystem::exists(p.folder.path() / "materials" / "Weld_Y.sft"));
+}
+
+// The yield strength that OK refused, corrected in its box: the set is fitted
+// again and taken into the database, and "&Test Data" on its cell brings the
+// typed points back.
+TEST(TestDataRoad, ARefusedYieldStrengthCorrectedIsTakenAndOpensAgain) {
+  RealProgram p("test_data_sy_corrected", [](const std::filesystem::path& folder) { WriteTwoSets(folder); });
+  User& user = p.user;
+  ASSERT_NO_FATAL_FAILURE(OpenTestData(p, 2));
+  TestDataEditorPanel& ed = p.main.formShow().testData();
+  TypeTheSet(p, "5", {{"286", "1E+4"}, {"170", "1E+6"}});
+  user.Click(ed.txt_Name);
+  ASSERT_EQ(ed.cmd_CLO_OK.Caption(), "&Fit");
+  user.Click(ed.cmd_CLO_OK);
+  user.Retype(ed.txt_Name, "Weld_Y");
+  user.AnswerMessage("OK");
+  user.Click(ed.cmd_CLO_OK);
+  ASSERT_TRUE(user.AllAnswered()) << "the yield strength was not refused";
+
+  p.watchdog.Step("correcting the yield strength");
+  user.Retype(ed.txt_points(1), "355");
+  user.Click(ed.txt_CLOx(0));  // a cell of the grid brings the Fit back
+  user.Click(ed.txt_Name);
+  ASSERT_EQ(ed.cmd_CLO_OK.Caption(), "&Fit");
+  user.Click(ed.cmd_CLO_OK);
+  ASSERT_EQ(ed.cmd_CLO_OK.Caption(), "&OK");
+  user.Retype(ed.txt_Name, "Weld_Y");
+  user.Click(ed.cmd_CLO_OK);
+  ASSERT_EQ(user.Messages().size(), 1u) << user.Messages().back().text;
+  ASSERT_TRUE(p.main.Visible());
+  EXPECT_EQ(p.state.fatigueDatabase.FdbTestDataName[1][3], "Weld_Y");
+  EXPECT_TRUE(std::filesystem::exists(p.folder.path() / "materials" / "Weld_Y.sft"));
+
+  p.watchdog.Step("opening the set from the database");
+  user.Click(p.main.fatigueDb().Text2(2));
+  user.Click(p.main.fatigueDb().cmd_fatigue_Db_Test);
+  ASSERT_TRUE(p.main.formShow().Visible());
+  EXPECT_EQ(p.state.testDataSet.TestPointCount, 2);
+  EXPECT_EQ(p.state.testDataSet.TestStress[1], 286.0f);
+  EXPECT_EQ(p.state.testDataSet.TestStress[2], 170.0f);
+  EXPECT_EQ(p.state.testDataSet.TestLife[2], 1000000);
 }
 
 // A file whose first header text runs together to "*** TEST DATA ***" from
